When a check in the correction rules tests fails, the output often does not say clearly which case broke. Table fractions appear with a tail of binary digits that matches no entry, an empty text prints as nothing, and the linear-curve checks give a bare index or no detail. Failures should show the input in readable form, make blank and empty texts visible, and say which point, coordinate or slope is wrong. The check for shared currents should also cover each pair of neighbouring points, so that a fault names its pair.

These tests exist to catch small changes in rounding, clamping and parsing, so the failure message matters almost as much as the check. Most cases run in loops over tables, and inside a loop the expression that Google Test prints is the same for every row. Where rows share an expected value, only the streamed message tells one row from another, and at present that message is just the raw input or a bare index.

For fractions the raw input is a poor label. Google Test sets its message stream to 17 significant digits so that a double survives printing, and a float goes through the same stream. The row -0.004f of the OpeningLabelText table is therefore reported as -0.0040000001899898052. Someone who searches the table for that number finds nothing and has to round it in their head first.

The FormatTablePercent loop has the same weakness with doubles, only less visibly. A value such as 33.333 is not exact in binary, and at 17 digits it prints as 33.332999999999998. In a test about rounding to two decimals this is misleading, because the tail looks as if it could be part of the fault.

The LeadingDecimal loop streams the text itself without quotes. For the row with the empty text the message is empty. The expected value does not help either, because "", "abc", ".", "-", "inf" and "nan" all expect 0. The row "  7" has a related problem, since its leading blanks are the point of the case and are easy to miss in unquoted output.

The linear-curve test says even less. Its two loops stream only i, so a wrong fourth element prints 4, and the reader must work out that element 4 is the deflection of point 1. ConsecutiveCurrentsDiffer returns a bool, so a failure reports only true or false and none of the currents that led to it.

I want one small set of helpers that turns an input into a message, rather than a different phrase at each check. InputNote has overloads for float, double and const char*, and the case structs already hold exactly these types, so each loop only wraps the value it streams today. The float overload prints seven significant digits and the double overload prints fifteen, both through NumberText.

Those two precisions are deliberate. Fifteen digits always give back a decimal literal of that length or shorter from a double. Seven digits are one more than a float guarantees in general, but the fractions in these tables are small enough for it to work, and six would cut a seven-digit literal such as 0.2468135f. With seven digits, -0.004f prints as "input -0.004" and 1.0f / 3.0f prints as "input 0.3333333". Infinities and NaN still go through the stream and keep their usual names, such as inf and nan.

I considered setting the precision directly in each EXPECT_EQ with a manipulator. That would repeat the same numbers in three loops and would do nothing for the texts. Adding a name field to every case struct would also work, but then each row carries its input twice and the two copies can drift apart. Deriving the message from the input avoids both problems.

For texts, InputNote adds quotes. The empty row then reads input "" instead of nothing, and "  7" shows its two blanks between the quotes. I do not escape control characters, because these rows have none and extra code for them would serve no case.

ElementNote describes an element of CorrectionPairs by its role. It uses kFirstCorrectionElement and kLastPointElement to separate the point elements from the spare ones, and CurrentElement to tell a current from a deflection. Element 4 then reads "element 4, the deflection of point 1", while elements 0 and 15 read as outside the seven points. If CurrentElement itself were wrong, the wording could be wrong too, but the element number stands first in the message and the comparison still uses the raw index.

CurrentsNote lists the seven currents and goes with both checks of ConsecutiveCurrentsDiffer. After SetLinearPoints it prints "currents 0 0.15 0.3 0.5 0.7 0.85 1". With that list in the message, a failed EXPECT_TRUE shows at once whether the points are wrong or the function is.

The negative check tries a single pair today, points 4 and 5. A loop in the function that starts late or stops early could skip the first or last segment and still pass. The function is documented to answer whether no two consecutive points share their current, so I run the check for all six neighbouring pairs, with a fresh copy of the linear points each time. The pair of points 4 and 5 stays among them, and its message lists 0.85 twice in a row. A fresh copy matters, because each pass then departs from the linear points in one current only, and its result cannot rest on an earlier pair.

The slopes have a similar gap. The comment above the loops says that the slopes keep their 3, but only CorrectionSlopes[1] is compared. SetLinearPoints is documented to leave the slopes alone, so I compare every entry of the array and print its index. This holds with the program as it stands and makes the comment fully tested.

No expected string or value in the tables changes, and neither do the comparisons in their loops, so a passing run still passes and only the output of a failing one differs. The comment in the FormatTablePercent test that speaks of streaming the value needs new wording, and std::ostringstream needs the sstream header. I see no need for separate tests of the helpers. A quick way to check them is to falsify one expected value per loop locally and read the message, in particular for the empty text, for -0.004f and for one element on each side of the point range.

@@ -12,10 +12,55 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tavix {
 namespace {
+
+// The notes below go into the messages of failed checks. Google Test itself streams a number with
+// 17 significant digits, which shows 0.15f as 0.15000000596046448 and matches no row of a table.
+std::string NumberText(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The input of a failed check. Seven digits for a single and fifteen for a double give back the
+// literals of the tables.
+std::string InputNote(float value) {
+    return "input " + NumberText(value, 7);
+}
+std::string InputNote(double value) {
+    return "input " + NumberText(value, 15);
+}
+
+// Quoted, so that an empty text and blanks at the ends can be seen.
+std::string InputNote(const char* text) {
+    return "input \"" + std::string(text) + "\"";
+}
+
+// An element of CorrectionPairs with its role: "element 4, the deflection of point 1".
+std::string ElementNote(int element) {
+    const std::string note = "element " + std::to_string(element);
+    if (element < kFirstCorrectionElement || element > kLastPointElement) {
+        return note + ", outside the seven points";
+    }
+    const int point = (element - kFirstCorrectionElement) / 2;
+    const bool isCurrent = element == CurrentElement(point);
+    return note + (isCurrent ? ", the current of point " : ", the deflection of point ") +
+           std::to_string(point);
+}
+
+// The currents of all seven points, for a check that itself reports only true or false.
+std::string CurrentsNote(const MovementCorrection& correction) {
+    std::string note = "currents";
+    for (int point = 0; point < kCorrectionPoints; ++point) {
+        note += " " + NumberText(correction.CorrectionPairs[CurrentElement(point)], 7);
+    }
+    return note;
+}
 
 TEST(FormatPointPercent, WritesTwoDecimalsBetweenItsLimits) {
     struct Case {
@@ -41,7 +86,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "0.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPointPercent(c.fraction, '.'), c.text) << c.fraction;
+        EXPECT_EQ(FormatPointPercent(c.fraction, '.'), c.text) << InputNote(c.fraction);
     }
     // The separator replaces only the decimal point, in the clamped form too.
     EXPECT_EQ(FormatPointPercent(0.2468f, ','), "24,68 ");
@@ -72,8 +117,10 @@
         {-std::numeric_limits<double>::infinity(), "0."},
         {std::numeric_limits<double>::quiet_NaN(), kUndefinedTableText},
     };
-    // Streaming the value prints the failing case.
-    for (const Case& c : cases) EXPECT_EQ(FormatTablePercent(c.value, '.'), c.text) << c.value;
+    // The note names the failing case by its value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTablePercent(c.value, '.'), c.text) << InputNote(c.value);
+    }
     EXPECT_EQ(FormatTablePercent(15.5, ','), "15,5 ");
     EXPECT_EQ(FormatTablePercent(0, ','), "0,");
 }
@@ -98,7 +145,10 @@
         {"30", 30},  {"12.5abc", 12.5}, {"  7", 7},  {"1E2", 100},     {"2e", 2},      {"", 0},
         {"abc", 0},  {".", 0},          {"-", 0},    {"1.2.3", 1.2},   {"inf", 0},     {"nan", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.value) << c.text;
+    // Several rows expect 0, so only the quoted text tells them apart.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.value) << InputNote(c.text);
+    }
 }
 
 TEST(LabelTexts, FollowEachWriterOfTheLabels) {
@@ -131,7 +181,9 @@
         {1.0f / 3.0f, "33.33333"},
         {-0.004f, "-.4"},
     };
-    for (const Case& c : opening) EXPECT_EQ(OpeningLabelText(c.fraction), c.text) << c.fraction;
+    for (const Case& c : opening) {
+        EXPECT_EQ(OpeningLabelText(c.fraction), c.text) << InputNote(c.fraction);
+    }
 }
 
 TEST(LinearPoints, FillTheFourteenElementsAndLeaveTheRest) {
@@ -142,14 +194,24 @@
     // 0, elements 15 to 20 and the slopes keep their 9 and 3.
     SetLinearPoints(c);
     const float expected[] = {0, 0, .15f, .15f, .3f, .3f, .5f, .5f, .7f, .7f, .85f, .85f, 1, 1};
-    for (int i = 1; i <= 14; ++i) EXPECT_EQ(c.CorrectionPairs[i], expected[i - 1]) << i;
-    for (int i = 15; i <= 20; ++i) EXPECT_EQ(c.CorrectionPairs[i], 9.0f) << i;
-    EXPECT_EQ(c.CorrectionPairs[0], 9.0f);
-    EXPECT_EQ(c.CorrectionSlopes[1], 3.0f);
-    EXPECT_TRUE(ConsecutiveCurrentsDiffer(c));
-    // Giving point 4 the current of point 5 is enough to make the check fail.
-    c.CorrectionPairs[CurrentElement(4)] = c.CorrectionPairs[CurrentElement(5)];
-    EXPECT_FALSE(ConsecutiveCurrentsDiffer(c));
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(c.CorrectionPairs[i], expected[i - 1]) << ElementNote(i);
+    }
+    for (int i = 15; i <= 20; ++i) EXPECT_EQ(c.CorrectionPairs[i], 9.0f) << ElementNote(i);
+    EXPECT_EQ(c.CorrectionPairs[0], 9.0f) << ElementNote(0);
+    for (int k = 0; k < kCorrectionPoints; ++k) {
+        EXPECT_EQ(c.CorrectionSlopes[k], 3.0f) << "slope " << k;
+    }
+    EXPECT_TRUE(ConsecutiveCurrentsDiffer(c)) << CurrentsNote(c);
+    // Giving any one point the current of the next is enough to make the check fail. Each pair
+    // starts from the linear points again, so that no earlier pair can cause the result.
+    for (int point = 0; point + 1 < kCorrectionPoints; ++point) {
+        MovementCorrection shared = c;
+        shared.CorrectionPairs[CurrentElement(point)] =
+            c.CorrectionPairs[CurrentElement(point + 1)];
+        EXPECT_FALSE(ConsecutiveCurrentsDiffer(shared))
+            << "points " << point << " and " << (point + 1) << ", " << CurrentsNote(shared);
+    }
 }
 
 TEST(Captions, NameTheDesignWhenThereIsOne) {
